CheckBusWidth exists so that a writer refuses a bus its readers would refuse, but the bus name tests never call it. A wrong limit or a different message there would go unnoticed. Cover it: ordinary and plain names pass, exactly 1048576 members pass, and larger buses, including ones that exceed the limit only across two groups, are refused as ExpandBusName refuses them, with the documented message.

WidthAndMembers takes each row's name through GetBusWidth, IsBusName and ExpandBusName, and CheckBusWidth is not among those calls. The header promises that CheckBusWidth throws the same std::length_error as ExpandBusName for a bus of more than 1048576 members, so that a writer does not produce a name its readers then reject. If the two functions drifted apart, these tests would still pass, and the mismatch would only surface when a written name is read back.

The gap has two sides. The check must stay silent for everyday names, and it must refuse exactly the buses that expansion refuses. For the first side, one EXPECT_NO_THROW in WidthAndMembers is enough, because it applies to each row of the existing table, whether the name is a bus or has an empty member list. The second side needs names around the limit. Those do not fit the table, since each row spells out its members, so they go into separate BusGuards tests.

For the refusals I choose names that fail for different reasons. "A[0:1048576]" has 1048577 members, one too many, and "A[1048576:0]" has the same count in descending order. "A[0:1023][0:1024]" has 1024 * 1025 = 1049600 members although neither group is large alone, so a check that looks at each range separately would let it through. "A[0:2147483646][0:9]" has a product beyond int, so a wrapped product could slip under the limit. For each name I compare the whole message with "bus name " + name + " has more than 1048576 members", and I also ask ExpandBusName to throw the same type and leave an empty list empty. Checking both functions on the same name pins down their agreement, which testing CheckBusWidth alone would not do.

The accepted names guard against a check that is too strict. "A[1:1048576]" and "A[1048575:0]" each have exactly 1048576 members, as does "A[0:1023][0:1023]" with 1024 * 1024. If CheckBusWidth compared with "at least" where it should compare with "more than", today's tests would not notice, whereas these three names would fail. "A[99999999999:0]" covers invalid input: the number does not fit an int, so the name is no bus and there is nothing to refuse, however wide the text looks. I do not expand the accepted names here, because building a million strings per name adds nothing to a question about the check.

Nothing in the program itself has to change, because the expectations restate the contract in the header. I catch the exception by hand for the refused names, because EXPECT_THROW checks only the type and the message matters as well. The name is streamed into the assertions that would otherwise not identify the failing input, since both new tests loop over several names.

@@ -86,6 +86,8 @@
   const BusCase& c = GetParam();
   EXPECT_EQ(GetBusWidth(c.name), c.width);
   EXPECT_EQ(IsBusName(c.name), !c.members.empty());
+  // The widest row has eight members, so the width check has nothing to refuse, bus or not.
+  EXPECT_NO_THROW(CheckBusWidth(c.name));
   // The entry already present shows that expansion appends to the list. It is removed before the
   // comparison, which leaves only what the call added.
   std::vector<std::string> members = {"kept"};
@@ -191,6 +193,32 @@
   EXPECT_EQ(members.back(), "A<1048576>");
 }
 
+// A writer calls CheckBusWidth to refuse what its readers would refuse, so it must agree with
+// ExpandBusName on the limit and give the documented message.
+TEST(BusGuards, WidthCheckRefusesWhatExpandingRefuses) {
+  // One member too many in either direction, 1024 * 1025 members over two groups, and a width that
+  // is already saturated.
+  for (const std::string name : {"A[0:1048576]", "A[1048576:0]", "A[0:1023][0:1024]", "A[0:2147483646][0:9]"}) {
+    try {
+      CheckBusWidth(name);
+      ADD_FAILURE() << name << " accepted";
+    } catch (const std::length_error& error) {
+      EXPECT_EQ(std::string(error.what()), "bus name " + name + " has more than 1048576 members");
+    }
+    std::vector<std::string> members;
+    EXPECT_THROW(ExpandBusName(name, members), std::length_error) << name;
+    EXPECT_TRUE(members.empty()) << name;
+  }
+}
+
+TEST(BusGuards, WidthCheckAcceptsTheLimitAndPlainNames) {
+  // The first three have exactly 1048576 members. The number beyond int makes the last name plain,
+  // so there is no bus to refuse.
+  for (const std::string name : {"A[1:1048576]", "A[1048575:0]", "A[0:1023][0:1023]", "A[99999999999:0]"}) {
+    EXPECT_NO_THROW(CheckBusWidth(name)) << name;
+  }
+}
+
 // Each [0:0] group multiplies the width by 1, so 20000 groups still make one member, and only the
 // length of the name and the number of groups are put under load.
 TEST(BusGuards, LongNamesOfManyGroups) {
